The registrar test for Windows can pass for the wrong reasons. It reads keys that an earlier run may have left in the same registry, so a registration that writes nothing could still look complete. Its check that nothing else is under the key overlooks values too large for the reader, and says nothing about what differs when it fails. Make each registry test start without the keys of its schemes and leave none behind. Make oversized values count, report the differing entries, and confirm that registering again restores every entry of the table, whether changed or deleted.

The test writes into the real HKEY_CURRENT_USER and compares what it finds under a scheme's key with the expected table. That comparison is only worth something if the key was empty beforehand, if the snapshot holds everything that is there, and if a mismatch can be understood from the output. None of these three holds today.

The starting state is the most serious problem. test_table calls register_scheme and then reads the values, but it does not remove the key first. If the test has already run once in the same Wine prefix, all four expected values are already in place. A register_scheme that returned success without writing anything would then satisfy every read, the tree comparison and probably is_registered as well.

The opposite failure is possible too. A value left by an older build under the same key would fail the comparison even though the current registrar is correct. The case for a scheme that was never written has the same dependency, because it assumes that nobody has ever created that key. The comment above test_every_start_writes_again even documents that the test relies on the key from an earlier test_table call.

The second problem is in read_tree. It enumerates values into a name buffer of 256 characters and a data buffer of 2048 bytes, and it leaves the loop on any code other than ERROR_SUCCESS. Running out of items and failing to fit a value into the buffer therefore look the same, and both end the enumeration silently.

A concrete input shows the effect. A REG_SZ value of 3000 characters needs 6002 bytes with its terminator, so RegEnumValueW returns ERROR_MORE_DATA for the 2048-byte buffer. The loop breaks, the value is absent from the tree, and so is every value that would have been enumerated after it. The check called "nothing else under the key" can then pass with something else under the key. When the buffers are sized from RegQueryInfoKeyW, the data buffer has 3001 elements plus one, which is 6004 bytes, and the value is stored in full.

I size the buffers from the key instead of picking larger constants, because a larger constant only moves the limit. RegQueryInfoKeyW reports the longest value name in characters without the terminator and the longest data in bytes, hence one extra element in each vector. If that query fails, both lengths stay 0, and a value that does not fit is then reported by the enumeration. For subkeys the 256-character buffer can stay, since a registry key name is limited to 255 characters.

Errors also have to become visible. ERROR_NO_MORE_ITEMS is the normal end of both loops, and any other failure becomes an entry in the tree whose name starts with "<unreadable". No expected table contains such an entry, so the comparison fails and shows the error number. Opening a key keeps one quiet case, ERROR_FILE_NOT_FOUND, because registry_of is meant to return an empty tree for a scheme that does not exist.

The present code also builds the text from the raw data pointer, which trusts the stored string to be terminated. The registry does not guarantee that. I build the string from data_size and cut it at the first null, so terminated values give the same text as before and an unterminated one can no longer read past its data.

For the report, check_tree passes the output of differences as the detail of check. Suppose the key holds one surplus value named Extra with the text 1. Today the line ends after "nothing else under the key". With the new detail it continues with unexpected "|Extra" = "1". Missing entries and entries with different text get their own wording, and equal trees give an empty detail, so a passing line looks as it does now.

For isolation I use a small object, ScratchScheme, which deletes the scheme's tree in its constructor and again in its destructor. Another possibility is RegOverridePredefKey, which would redirect the whole of HKEY_CURRENT_USER to a scratch key. It would isolate more, but it depends on how the registrar reaches the hive, which I would have to check first. Deleting exactly the keys that the tests use needs no such assumption. Two calls at the start and end of main would also work, but they would keep the tests dependent on each other's order.

Each deletion is followed by a check that the snapshot is empty, so a key whose values could not be removed is reported at that point and does not confuse a later comparison. These checks print additional "clear" lines before and after each registry test. Someone who keeps a real handler for one of the schemes that the tests register in the same hive will find it deleted after the run, whereas today it is overwritten by the test's values.

The repeated-start test currently damages only the default value of the command key. The contract in deep_link_registrar.h says that register_scheme writes every entry again, so the other three entries deserve the same treatment. I go through all four, first with a changed text and then with the value deleted. For DefaultIcon, for instance, the text becomes "changed", the snapshot must differ from the first one, and after the next registration the two must be equal again. Checking the difference before registering matters, because otherwise a failed write by the test itself would look like a successful restoration.

I do not ask is_registered about each damaged entry. The existing check establishes that it notices a foreign command, but its contract only says that the entries name the handler. Whether it also compares the icon or the URL Protocol marker is a decision for the registrar, and the test should not fix it by accident. I likewise do not expect foreign extra values to disappear after a registration, because nothing promises that.

Finally, the snapshot needs a check of its own, since the other results rest on it. A value of 3000 characters under a separate scratch scheme, with no registration involved, must come back complete and alone. This pins the case that the fixed buffers lose. All existing checks keep their names and their strictness, and the exit status still depends on the same failures counter.

@@ -1,10 +1,13 @@
 // The Windows scheme registration, run under Wine: every key and value of the table, read
-// back with RegGetValueW. Prints one line per check and exits non-zero on a failure.
+// back with RegGetValueW. Prints one line per check and exits non-zero on a failure. The tests
+// delete the keys of their schemes before they start and after they end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_link_registrar.h"
@@ -53,31 +56,50 @@
 // Walks HKCU\path depth-first and records every value under "subkey path|value name". A value at
 // the root gets an empty subkey path ("|URL Protocol"), and a default value gets an empty name
 // ("\DefaultIcon|"). Any non-REG_SZ value is stored as "<not REG_SZ>", so an unexpected type also
-// makes the tree differ. A key that cannot be opened adds nothing.
+// makes the tree differ. A key that does not exist adds nothing; any other failure to open or
+// enumerate is stored as an "<unreadable ...>" entry, which no expected tree contains.
 void read_tree(const std::wstring& path, const std::wstring& prefix, Tree& tree) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  auto unreadable = [&](const std::wstring& what, LONG error) {
+    tree[prefix + L"|<unreadable " + what + L">"] = L"error " + std::to_wstring(error);
+  };
+  LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  if (code != ERROR_SUCCESS) {
+    unreadable(L"key", code);
+    return;
+  }
+  // The longest value name is in characters without its null, the longest data in bytes. If the
+  // query fails, both stay 0 and the enumeration reports the value that does not fit.
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longest_name, &longest_data, nullptr, nullptr);
+  std::vector<wchar_t> value_name(longest_name + 1);
+  std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    code = RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_SUCCESS) {
+      unreadable(L"value " + std::to_wstring(i), code);
+      break;
+    }
+    // The registry does not promise a terminating null, so the size bounds the text.
+    std::wstring text(data.data(), data_size / sizeof(wchar_t));
+    text = type == REG_SZ ? text.substr(0, text.find(L'\0')) : L"<not REG_SZ>";
+    tree[prefix + L"|" + std::wstring(value_name.data(), name_size)] = text;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_size = 256;
-    BYTE data[2048];
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS) {
-      // Enumeration ends at the first non-success code, which is normally ERROR_NO_MORE_ITEMS once
-      // index i passes the last value.
-      break;
-    }
-    std::wstring text =
-        type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : L"<not REG_SZ>";
-    tree[prefix + L"|" + name] = text;
-  }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD name_size = 256;
-    if (RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    code = RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_SUCCESS) {
+      unreadable(L"subkey " + std::to_wstring(i), code);
       break;
     }
     // The child keeps the full registry path for opening and extends the relative prefix used in
@@ -92,6 +114,61 @@
   Tree tree;
   read_tree(utf16("Software\\Classes\\" + scheme), L"", tree);
   return tree;
+}
+
+// Names every entry that is missing, different or unexpected in got; empty when the trees match.
+std::string differences(const Tree& got, const Tree& want) {
+  std::string out;
+  auto add = [&out](const std::string& clause) { out += (out.empty() ? "" : "; ") + clause; };
+  for (const auto& [name, text] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      add("missing \"" + utf8(name) + "\"");
+    } else if (found->second != text) {
+      add("\"" + utf8(name) + "\" is \"" + utf8(found->second) + "\", want \"" + utf8(text) + "\"");
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.contains(name)) add("unexpected \"" + utf8(name) + "\" = \"" + utf8(text) + "\"");
+  }
+  return out;
+}
+
+void check_tree(const Tree& got, const Tree& want, const std::string& what) {
+  check(got == want, what, differences(got, want));
+}
+
+// Deletes Software\Classes\<scheme> when a test starts and again when it ends, so that no test
+// sees the keys of another one or of an earlier run.
+class ScratchScheme {
+ public:
+  explicit ScratchScheme(std::string scheme) : scheme_(std::move(scheme)) { clear(); }
+  ~ScratchScheme() { clear(); }
+  ScratchScheme(const ScratchScheme&) = delete;
+  ScratchScheme& operator=(const ScratchScheme&) = delete;
+
+ private:
+  void clear() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, utf16("Software\\Classes\\" + scheme_).c_str());
+    check_tree(registry_of(scheme_), {}, "clear " + scheme_);
+  }
+
+  std::string scheme_;
+};
+
+// Changes one value the way another program could; a null text deletes the value, and a null name
+// means the key's default value. The size counts the terminating null, which REG_SZ data includes.
+void tamper(const std::string& key, const wchar_t* name, const wchar_t* text) {
+  HKEY opened = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, utf16(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                  &opened, nullptr);
+  if (text) {
+    RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+  } else {
+    RegDeleteValueW(opened, name);
+  }
+  RegCloseKey(opened);
 }
 
 // A null name reads the key's default value. Any failure yields "<missing>", which differs from
@@ -151,6 +228,7 @@
 // exe_utf8 is what gets registered; exe is the UTF-16 path expected in the registry, which is
 // already stripped of any extended prefix.
 void test_table(const std::string& scheme, const std::string& exe_utf8, const std::wstring& exe) {
+  ScratchScheme scratch(scheme);
   SchemeHandler handler{"example.korvane.desktop", "Korvane Desktop", exe_utf8};
   auto registered = platform::deep_link::register_scheme(scheme, handler);
   check(registered.has_value(), "register " + scheme, registered ? "" : registered.error().message);
@@ -171,37 +249,64 @@
               scheme + ": shell\\open\\command");
   // Comparing the whole tree catches any extra value or subkey that the four single reads above
   // would miss.
-  check(registry_of(scheme) == want, scheme + ": nothing else under the key");
+  check_tree(registry_of(scheme), want, scheme + ": nothing else under the key");
   auto is = platform::deep_link::is_registered(scheme, handler);
   check(is && *is, scheme + ": is_registered");
 }
 
-// "korvane" is already registered by main's first test_table call, so the first register_scheme
-// here rewrites an existing key.
+// The first register_scheme here writes into an absent key; every later one rewrites it.
 void test_every_start_writes_again() {
+  ScratchScheme scratch("korvane");
   SchemeHandler handler{"example.korvane.desktop", "Korvane Desktop",
                         "C:\\Program Files\\Korvane Desktop\\korvane-desktop.exe"};
   (void)platform::deep_link::register_scheme("korvane", handler);
   Tree first = registry_of("korvane");
   (void)platform::deep_link::register_scheme("korvane", handler);
-  check(registry_of("korvane") == first, "second start writes the same");
-
-  // This overwrites the command the way another program could. sizeof other counts the terminating
-  // null, which REG_SZ data includes.
-  HKEY command = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\korvane\\shell\\open\\command", 0,
-                  nullptr, 0, KEY_SET_VALUE, nullptr, &command, nullptr);
-  const wchar_t other[] = L"\"C:\\other.exe\" \"%1\"";
-  RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
-  RegCloseKey(command);
+  check_tree(registry_of("korvane"), first, "second start writes the same");
+
+  const std::string key = "Software\\Classes\\korvane";
+  tamper(key + "\\shell\\open\\command", nullptr, L"\"C:\\other.exe\" \"%1\"");
   auto is = platform::deep_link::is_registered("korvane", handler);
   check(is && !*is, "another program's command is noticed");
   (void)platform::deep_link::register_scheme("korvane", handler);
-  check(registry_of("korvane") == first, "the next start takes the scheme back");
+  check_tree(registry_of("korvane"), first, "the next start takes the scheme back");
+
+  // Each entry of the table comes back, whether its text was changed or the value was deleted.
+  struct Entry {
+    const char* subkey;
+    const wchar_t* name;
+  };
+  const std::vector<Entry> entries = {
+      {"", nullptr},
+      {"", L"URL Protocol"},
+      {"\\DefaultIcon", nullptr},
+      {"\\shell\\open\\command", nullptr},
+  };
+  for (const auto& entry : entries) {
+    for (bool deleted : {false, true}) {
+      const std::string what = std::string("\"") + entry.subkey + "|" +
+                               (entry.name ? utf8(entry.name) : "") + "\" " +
+                               (deleted ? "deleted" : "changed");
+      tamper(key + entry.subkey, entry.name, deleted ? nullptr : L"changed");
+      check(registry_of("korvane") != first, what + ": the registry differs");
+      (void)platform::deep_link::register_scheme("korvane", handler);
+      check_tree(registry_of("korvane"), first, what + ": the next start restores it");
+    }
+  }
 
   // A scheme that was never written gives a value of false, not an error.
+  ScratchScheme never("korvane-never");
   auto missing = platform::deep_link::is_registered("korvane-never", handler);
   check(missing && !*missing, "an unregistered scheme is not registered");
+}
+
+// The tree comparisons rest on read_tree, so a value far longer than any entry of the table must
+// appear in it complete. No registration takes part.
+void test_long_value_is_read() {
+  ScratchScheme scratch("registrar-long");
+  const std::wstring text(3000, L'x');
+  tamper("Software\\Classes\\registrar-long", L"Long", text.c_str());
+  check_tree(registry_of("registrar-long"), {{L"|Long", text}}, "a long value is read in full");
 }
 
 }  // namespace
@@ -220,6 +325,7 @@
   test_table("korvane-utf8", "C:\\Users\\Zo\xc3\xab\\\xd0\x9f\xd1\x80\\korvane.exe",
              L"C:\\Users\\Zo\u00eb\\\u041f\u0440\\korvane.exe");
   test_every_start_writes_again();
+  test_long_value_is_read();
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
   return failures ? 1 : 0;
 }
